The settings panel tests leave several visible behaviours unpinned. They should also cover these:

- resolution lists where a size comes back later or shares only its width with an unoffered one
- the volumes shown when the window is reopened
- the hint marks after the open and close clicks
- language buttons following a full round of the language cycle, and a button that is enabled again
- opening in either display mode and switching to the other
- the size labels at each step through the list

Existing checks must keep their strength, and the game code stays as it is.

The existing cases mostly check one direction of each control. The hint test ends on `ClickToggle(0)`, the resolution test opens only with `DiaplayMode(1)`, and the language button test stops once the disabled English button has ignored an event. The opposite direction is where a half-updated mark or a lost listener would hide, so I want those paths pinned without touching the program.

I start with the list filter, because it is plain data. The contract in the header is precise: the first entry always stays, and a later one stays when its size differs from the last kept one and is not listed in `invalid`. The phrase "last kept" separates this from removing duplicates over the whole list. The last two rows of the present table show only an unoffered entry between two different sizes and an unoffered first entry, so neither tells the two readings apart.

Two inputs make the distinction visible. For 800x600, 1024x768, 800x600 with nothing unoffered, all three entries stay and the count is 3, because each differs from its predecessor. With 1024x768 unoffered, the middle entry goes, the final 800x600 meets the kept 800x600, and the list shrinks to one entry with count 1. A filter that compared with the previous input entry instead would keep two. I also add three equal entries in a row, which must collapse to one.

The fourth row covers the unoffered comparison itself. With 800x600, 1280x720 and 1280x800, and 1280x720 unoffered, only 1280x720 may go. A comparison by width alone would also drop 1280x800 and return 1 instead of 2. All four rows run through the existing loop, so both the returned count and the edited list are checked.

In the volume window, the test drags music to 0.4 and sound to 0.75, then closes the window. Nothing looks at the window after that. Opening it again should show those two values and raise no further music event, so `musicEvents` stays at 2. I fetch the window again through `GUIControl::GetWindow` instead of reusing `option`, because a screen may be built again after closing, and the check should hold either way. This has to happen before the music event is cleared, since its delegate counts into a local variable.

For the hints, `ClickOpen` and `ClickClose` are the two entry points a button would call, and the present test uses neither. After `ClickToggle(0)` it checks only the stored mode and that the close mark is on. If a click switched its own mark on and forgot the other, that would pass. I therefore check both marks after each click, together with the stored mode: 1 with only the open mark after `ClickOpen`, and 0 with only the close mark after `ClickClose`.

The two ways to choose a language are worth testing together. The cycle and the buttons meet only through the language and the `OnLanguageChanged` event, and a panel showing both must not disagree. I create one button each for English, French and Japanese beside a cycle over the same list, and click the cycle three times. The language shown becomes French, then Japanese, then English again, so one pass covers both the forward steps and the wrap.

After each click I step 1.5 seconds, which should be ample for the transition to finish, and then expect exactly one more event. Exactly one button should be selected, the one for the current language. I check the selected colour on that button and the normal colour on the one selected before. I deliberately leave out the colour of a button that has never been selected. Whether the component writes the normal colour at the start or leaves the label's own colour alone is a detail I do not want to fix by accident.

The existing button test ends with a disabled English button that does not hear the event. The natural complement is to enable it and post the event again. I post explicitly because the test should not depend on whether enabling alone refreshes the selection. After that post English must be selected in its selected colour and French must stay unselected. A click on French then moves the selection back, which also shows that the re-enabled button hears events from a real click, and the stored language must be French.

The resolution test opens only with mode 1, where the window mark is on and the full-screen mark is off. An option that ignored the stored value and always marked the window would pass those opening checks. A new case opens once with 0 and once with 1, and switches to the other mode each time. With 0 stored, it expects the full mark on and the window mark off; after `ToggleWindow`, mode 1 is stored and both marks are reversed. With 1 stored, the same happens through `ToggleFull`.

The timing in that case uses the bounds the file already works with: no `UpdateAdaption` event after 0.7 seconds, and one by 0.9. I reset `adaptions` in each round and destroy the option at the end, so a round cannot borrow the event of another. I do not assert anything about the real window size after the switch, because a headless run reports the target's size whatever was requested.

For the walk through the sizes, the present loop calls `Next` repeatedly and looks only at the final index. The labels are compared only after the first `Next`. I compare both labels with the current entry at every step, so a label that stops following, or a wrong value at the wrap, is caught where it happens. After the walk I also expect mode 1 still stored and no adaption event, which fits the claim in the test's name that `Next` changes only the labels.

Building a resolution option takes several fields and a child named `button`, and two cases now need it, so that set-up goes into the fixture. The button becomes the option's first child there, and the existing test reaches it with `GetChild(0)` to keep its check that it is active. The language buttons get a similar helper because two cases' worth of buttons would otherwise repeat the same assignments. Both helpers return inactive components, like `Make`, because switching them on before their fields are set would start them with empty references.

I considered two further checks and decided against them. One is toggling the display mode while a change runs, and the other is what `ToggleResolution` does to the current-size mark in a headless run. Neither is settled by the declarations or by the existing checks, so an expectation would be a guess about the implementation. The remaining expectations rest on the declared contracts, on behaviour the tests already rely on, or on the plain meaning of the controls. The whole suite still has to be run to confirm that the components behave this way.

@@ -38,6 +38,12 @@
         {"same width, other height", {{1280, 720}, {1280, 800}}, {}, {{1280, 720}, {1280, 800}}},
         {"unoffered later entry", {{800, 600}, {1024, 768}, {1280, 720}}, {{1024, 768}}, {{800, 600}, {1280, 720}}},
         {"unoffered first entry stays", {{800, 600}, {1024, 768}}, {{800, 600}}, {{800, 600}, {1024, 768}}},
+        {"same size three times", {{800, 600}, {800, 600}, {800, 600}}, {}, {{800, 600}}},
+        // Only the last kept entry is compared, so a size may come back after another one, but not
+        // when the entry between the two was itself dropped.
+        {"size back after another", {{800, 600}, {1024, 768}, {800, 600}}, {}, {{800, 600}, {1024, 768}, {800, 600}}},
+        {"size back after an unoffered one", {{800, 600}, {1024, 768}, {800, 600}}, {{1024, 768}}, {{800, 600}}},
+        {"only the width is unoffered", {{800, 600}, {1280, 720}, {1280, 800}}, {{1280, 720}}, {{800, 600}, {1280, 800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +81,25 @@
         return go->AddComponent<T>();
     }
     static Ptr<LabelGraphic> Label() { return Ptr<LabelGraphic>(GameObject::Create("Label", nullptr, true)->AddComponent<Text>()); }
+    // A language button with its label, still inactive like everything from Make.
+    LanguageItem* MakeItem(const char* name, LanguageId id) {
+        auto* item = Make<LanguageItem>(name);
+        item->languageId = id;
+        item->label = Label();
+        return item;
+    }
+    // A resolution option with its labels and marks, still inactive. Its first child is the object
+    // named "button" that leads to the next size.
+    ResolutionOption* MakeResolution() {
+        auto* option = Make<ResolutionOption>("Resolution");
+        option->num_label = Label();
+        option->num_label2 = Label();
+        option->toggle_rt = Ptr<GameObject>(GameObject::Create("Current", nullptr, true));
+        option->toggle_full = Ptr<GameObject>(GameObject::Create("Full", nullptr, true));
+        option->toggle_widow = Ptr<GameObject>(GameObject::Create("Window", nullptr, true));
+        GameObject::Create("button", option->transform(), true);
+        return option;
+    }
     int languageEvents = 0;
     int adaptions = 0;
 };
@@ -111,6 +136,16 @@
     option->ClickBackToMainView();
     Step(30);
     EXPECT_FALSE(GUIControl::IsWindowShow(ScreenName::Option));
+    // Opened again, the window shows the chosen volumes and announces nothing. It is fetched anew,
+    // so the check holds for a cached window and for a rebuilt one.
+    GUIControl::OpenWindow(ScreenName::Option);
+    Step();
+    EXPECT_TRUE(GUIControl::IsWindowShow(ScreenName::Option));
+    auto* reopened = dynamic_cast<UI_OptionView*>(GUIControl::GetWindow(ScreenName::Option));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->musicSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(reopened->audioSlider->value(), 0.75f);
+    EXPECT_EQ(musicEvents, 2);
     // The delegate refers to the local musicEvents, so it has to go before that variable does.
     SerializeManager::On_MusicVolumeChanged().Clear();
 }
@@ -135,6 +170,16 @@
     }
     hint->ClickToggle(0);
     EXPECT_EQ(SerializeManager::HintTipType(), 0);
+    EXPECT_TRUE(hint->hintToggleMark_close->activeSelf());
+    EXPECT_FALSE(hint->hintToggleMark_open->activeSelf());
+    // Each click stores its mode, shows its own mark and hides the other.
+    hint->ClickOpen();
+    EXPECT_EQ(SerializeManager::HintTipType(), 1);
+    EXPECT_TRUE(hint->hintToggleMark_open->activeSelf());
+    EXPECT_FALSE(hint->hintToggleMark_close->activeSelf());
+    hint->ClickClose();
+    EXPECT_EQ(SerializeManager::HintTipType(), 0);
+    EXPECT_FALSE(hint->hintToggleMark_open->activeSelf());
     EXPECT_TRUE(hint->hintToggleMark_close->activeSelf());
 }
 
@@ -182,13 +227,39 @@
     }
 }
 
+// The two ways to choose a language meet only in the current language and its event, so buttons
+// shown beside the cycle have to follow it through the whole list and back to the start.
+TEST_F(OptionTest, TheButtonsFollowAFullRoundOfTheCycle) {
+    const std::vector<LanguageId> ids = {LanguageId::English, LanguageId::French, LanguageId::Japanese};
+    std::vector<LanguageItem*> items;
+    for (LanguageId id : ids) {
+        items.push_back(MakeItem("Button", id));
+        items.back()->gameObject()->SetActive(true);
+    }
+    auto* option = Make<LanguageOption>("Cycle");
+    option->languageIds = ids;
+    option->textGroup = Ptr<CanvasGroup>(option->gameObject()->AddComponent<CanvasGroup>());
+    option->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(items[0]->isSelected);
+    languageEvents = 0;
+    for (size_t click = 1; click <= ids.size(); ++click) {
+        SCOPED_TRACE(click);
+        const size_t shown = click % ids.size();
+        option->ClickLanguage();
+        StepSeconds(1.5f);
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), ids[shown]);
+        EXPECT_EQ(languageEvents, static_cast<int>(click));
+        for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->isSelected, i == shown);
+        EXPECT_EQ(items[shown]->label->color, items[shown]->selectedColor);
+        // The button selected before this click has its normal colour back.
+        EXPECT_EQ(items[click - 1]->label->color, items[click - 1]->normalColor);
+    }
+}
+
 TEST_F(OptionTest, ALanguageButtonSelectsOnlyAnotherLanguageAndEveryButtonFollows) {
-    auto* english = Make<LanguageItem>("English");
-    english->languageId = LanguageId::English;
-    english->label = Label();
-    auto* french = Make<LanguageItem>("French");
-    french->languageId = LanguageId::French;
-    french->label = Label();
+    auto* english = MakeItem("English", LanguageId::English);
+    auto* french = MakeItem("French", LanguageId::French);
     english->gameObject()->SetActive(true);
     french->gameObject()->SetActive(true);
     Step();
@@ -211,16 +282,48 @@
     KeshEventCenter::PostEvent("OnLanguageChanged");
     EXPECT_FALSE(english->isSelected);
     EXPECT_FALSE(french->isSelected);
+    EXPECT_EQ(french->label->color, french->normalColor);
+    // Enabled again, the button listens again: to an event posted by hand and to another button's.
+    english->gameObject()->SetActive(true);
+    KeshEventCenter::PostEvent("OnLanguageChanged");
+    EXPECT_TRUE(english->isSelected);
+    EXPECT_EQ(english->label->color, english->selectedColor);
+    french->OnClick();
+    EXPECT_EQ(SerializeManager::Language(), LanguageId::French);
+    EXPECT_FALSE(english->isSelected);
+    EXPECT_TRUE(french->isSelected);
+}
+
+TEST_F(OptionTest, TheStoredDisplayModeIsMarkedAndTheOtherOneReplacesIt) {
+    // 0 is full screen, 1 a window. Each round opens in one mode and switches to the other.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        const bool full = stored == 0;
+        SerializeManager::DiaplayMode(stored);
+        adaptions = 0;
+        auto* option = MakeResolution();
+        option->gameObject()->SetActive(true);
+        EXPECT_EQ(option->toggle_full->activeSelf(), full);
+        EXPECT_EQ(option->toggle_widow->activeSelf(), !full);
+        if (full)
+            option->ToggleWindow();
+        else
+            option->ToggleFull();
+        EXPECT_EQ(SerializeManager::DiaplayMode(), 1 - stored);
+        EXPECT_EQ(option->toggle_full->activeSelf(), !full);
+        EXPECT_EQ(option->toggle_widow->activeSelf(), full);
+        StepSeconds(0.7f);
+        EXPECT_EQ(adaptions, 0);
+        StepSeconds(0.2f);
+        EXPECT_EQ(adaptions, 1);
+        EXPECT_FALSE(option->_busy);
+        DestroyImmediate(option->gameObject());
+    }
 }
 
 TEST_F(OptionTest, NextChangesOnlyTheLabelsAndTheSizeAppliesAfterAToggle) {
-    auto* option = Make<ResolutionOption>("Resolution");
-    option->num_label = Label();
-    option->num_label2 = Label();
-    option->toggle_rt = Ptr<GameObject>(GameObject::Create("Current", nullptr, true));
-    option->toggle_full = Ptr<GameObject>(GameObject::Create("Full", nullptr, true));
-    option->toggle_widow = Ptr<GameObject>(GameObject::Create("Window", nullptr, true));
-    GameObject* next = GameObject::Create("button", option->transform(), true);
+    auto* option = MakeResolution();
+    GameObject* next = option->transform()->GetChild(0)->gameObject();
     SerializeManager::DiaplayMode(1);
     option->gameObject()->SetActive(true);
     // Largest first; the current size is marked.
@@ -242,7 +345,14 @@
     EXPECT_FALSE(option->toggle_rt->activeSelf());
     // One Next has been made already, so the loop starts at 1. With four sizes it makes three more
     // calls, four in all, and returns to the starting index.
-    for (size_t i = 1; i < option->rs.size(); ++i) option->Next();
+    for (size_t i = 1; i < option->rs.size(); ++i) {
+        option->Next();
+        const Resolution& current = option->rs[static_cast<size_t>(option->curIndex)];
+        EXPECT_EQ(option->num_label->text, std::to_string(current.width));
+        EXPECT_EQ(option->num_label2->text, std::to_string(current.height));
+    }
+    EXPECT_EQ(SerializeManager::DiaplayMode(), 1);
+    EXPECT_EQ(adaptions, 0);
     EXPECT_EQ(option->curIndex, before) << "wraps to the start";
     // Mode and mark change at once, while the UpdateAdaption event comes later: not yet after 0.7
     // s, once by 0.9 s. Until then the option is busy and Next is refused.
